The LZW decoder tests leave parts of the decoder's contract unchecked. The entry point that fills missing pixels itself is compared on pixels and error text, but not on warnings or stream position. The shared comparison always starts at offset 0, although image data in a real file follows other blocks.

We want the entry points held to the same full outcome, also behind leading bytes. We also want cases for frames cut at successive byte lengths, interlaced frames that are incomplete, hit a circular entry or hold encoded strings, a string table that stays full, and two frames read in sequence. The decoder itself must not change.

Most of this suite's strength sits in `DecodeBoth`, because the cases pass their data through it. It decodes with `Path::kFast` and `Path::kTableWalk` and compares pixels, warnings, error and position. Then it decodes with `Path::kFilling` and compares only pixels and error. The header describes the filling overload as the same decoding into a buffer that need not be initialised, so its warnings and final position are part of the promise too, and at present nothing in this helper would notice if they drifted.

The second weakness is the starting point. Each decode in `DecodeBoth` gets the `Bytes` directly, so the data always begins at offset 0 of its own stream. A frame in a GIF file comes after at least a descriptor. A decoder that mixed up an absolute and a relative position when it leaves the stream would look perfect here and break on the first real file. The support header already has a `Decode` overload that takes a `platform::TStream`, so I can position a `TMemoryStream` behind some filler and decode from there.

I put both checks into the helper and not into a separate test. A separate test would cover the one or two inputs I pick for it, whereas in the helper the existing cases gain the checks without being touched: early end codes, short sub-blocks, bad code sizes, circular entries. The helper keeps its name, signature and returned value, so its callers stay as they are. It now loops over a lead of 0 and 3 bytes and over the three paths, and expects the position to equal the lead plus the position of the plain fast decode. The filler is 0xFF, which is an invalid minimum code size, so a decoder that started at the wrong byte would fail loudly.

A concrete input shows the difference. Take the data of `CodeCutByTheTerminatorIsNotMadeUp`, with pixels `{1, 9, 9, 9}` and two under-run warnings. If the filling overload reported only one warning, the present helper would still pass, because it never looks at `filling.warnings`. With the new loop the same input fails on the warnings comparison, and the trace names the path and the lead. With a lead of 3, the expected position is simply 3 more than before.

That same test covers one cut, after a single byte. The rule it states is general: a code that the data completes becomes a pixel, and a code that it does not complete must not. I want it checked at successive lengths, because the interesting variation is how many bits are left over at the cut. I use 16 single-value codes at minimum code size 2. The clear code and the first three values take 3 bits each, the next eight take 4 bits, and the last five take 5 bits. That is 69 bits, or 9 bytes, and the test cuts the stream to 1 through 8 bytes before framing it.

With 1 byte, the clear code and the first value use 6 bits, and the 2 bits left over must not become a pixel, so only the first pixel is set. With 2 bytes, the fourth value ends exactly on bit 16 and must still be decoded. With 8 bytes, the fifteenth value ends on bit 64 and only the last pixel keeps the fill. The expected pixels come from `WidthTracker`, so the test holds no hand-computed table. At least one pixel is missing at each of these lengths, so I expect the same two under-run warnings that the one-byte test expects.

I leave the position out of the explicit expectations for that sweep, although the helper still compares it between the paths and the two leads. I also stop short of the full 9 bytes. There all pixels arrive, only the final read runs dry, and the padding bits enter the picture, which is a different question from the one this test asks.

Interlacing is the next gap. The wide case just before the new tests uses one code per pixel and a complete frame. A string that covers several rows has to be split across rows that are not neighbours in the buffer, and that is probably where a string-copy path is easiest to get wrong. I encode a frame 21 rows high at widths 1, 2, 3, 7 and 16, with the top 12 rows flat so that strings grow beyond the narrow rows. Decoding it as interlaced must return the picture. Decoding the same bytes as a straight frame must return the rows in storage order, which guards against the encoder and the decoder sharing one mistake about the order.

An incomplete interlaced frame matters mostly for the filling overload. In a straight frame the untouched pixels form a single tail, but in an interlaced one they are scattered. The new 3 x 5 case stores a row of 1, a row of 2, a single 3, and then the end code. The stored rows go to 0, 4, 2, 1, 3, so row 0 holds 1s, row 4 holds 2s, row 2 is `3, 9, 9`, and rows 1 and 3 hold only the fill value 9. Because `Path::kFilling` starts from a buffer of inverted fill, any gap it forgets shows up at once.

The circular-entry test gets the same treatment, because the header promises the fill also when decoding raises. Its first case expects `{6, 1, 9, ...}` in a straight frame of 8 pixels. As an interlaced frame that is 1 pixel wide and 8 high, the 6 belongs in row 0 and the 1 in row 4, with the fill everywhere else. I derive the rows from `InterlacedRowOrder` and reuse `c.want`, so both layouts rest on one expectation per case.

For the string table I want a stream that keeps going after the table is full. The sub-block test gets its stream from the encoder, and whether that encoder ever lets the table stay full is its own choice, so I pack the codes by hand. With minimum code size 8 the first free entry is 258. After the first value, each further one adds an entry, so 3839 single values fill it through 4095. Entry 258 + k then stands for values k and k + 1, which makes the expected pixels easy to state. The test uses entries 4095, 258, 2047 and 2048 and then 4095 again, to show that nothing has been overwritten. After that it clears the table and checks that 258 means a new string, at 9 bits again.

Finally, the position contract exists so that a reader can carry on from where the decoder stops. The present cases check the number, but no case actually continues from it. I add a stream with two frames and a 0x3B byte, decoded in turn by each path through one stream object. The second frame has a different minimum code size and 1-byte sub-blocks, so state left over from the first frame or a wrong offset spoils its pixels. Reading 0x3B afterwards proves the final position in the way a file reader would use it.

I considered replacing the literal streams with random ones compared only against the table walk. That would reach many shapes, but agreement between paths says nothing when they are wrong together, and a failure would be hard to read. Explicit pixels combined with the stronger helper give both kinds of check. None of the existing expectations is loosened, and the opening comment has to say that encoded streams and leading bytes are covered as well.

@@ -1,5 +1,5 @@
-// The LZW decoder on hand-made code streams: pixels, warnings, errors and
-// where the stream is left.
+// The LZW decoder on hand-made and encoded streams, alone and behind other
+// bytes: pixels, warnings, errors and where the stream is left.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,18 +22,23 @@
     return a;
 }
 
-// Decodes with every path and checks they agree before answering.
+// Decodes with every path, at the start of a stream and behind other bytes,
+// and checks that all outcomes agree before answering.
 codectest::Decoded DecodeBoth(const Bytes& data, int width, int height, bool interlaced = false,
                               std::uint8_t fill = 0) {
     auto fast = Decode(data, width, height, interlaced, fill, Path::kFast);
-    auto walk = Decode(data, width, height, interlaced, fill, Path::kTableWalk);
-    EXPECT_EQ(fast.pixels, walk.pixels);
-    EXPECT_EQ(fast.warnings, walk.warnings);
-    EXPECT_EQ(fast.error, walk.error);
-    EXPECT_EQ(fast.position, walk.position);
-    auto filling = Decode(data, width, height, interlaced, fill, Path::kFilling);
-    EXPECT_EQ(filling.pixels, fast.pixels);
-    EXPECT_EQ(filling.error, fast.error);
+    for (int lead : {0, 3}) {
+        for (Path path : {Path::kFast, Path::kTableWalk, Path::kFilling}) {
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", lead " + std::to_string(lead));
+            platform::TMemoryStream stream(Concat(Bytes(static_cast<std::size_t>(lead), 0xFF), data));
+            stream.SetPosition(lead);
+            auto d = Decode(stream, width, height, interlaced, fill, path);
+            EXPECT_EQ(d.pixels, fast.pixels);
+            EXPECT_EQ(d.warnings, fast.warnings);
+            EXPECT_EQ(d.error, fast.error);
+            EXPECT_EQ(d.position, lead + fast.position);
+        }
+    }
     return fast;
 }
 
@@ -72,6 +77,31 @@
     auto d = DecodeBoth(Frame(2, stream), 4, 1, false, 9);
     EXPECT_EQ(d.pixels, (Bytes{1, 9, 9, 9}));
     EXPECT_EQ(d.warnings, (std::vector<std::string>{kUnderrun, kUnderrun}));
+}
+
+TEST(LzwDecoder, CompleteCodesBeforeACutAreUsed) {
+    // One code per pixel, at widths growing from 3 to 5 bits.
+    const Bytes pixels{0, 1, 2, 3, 3, 2, 1, 0, 0, 2, 1, 3, 2, 0, 3, 1};
+    std::vector<int> codes{4};
+    codes.insert(codes.end(), pixels.begin(), pixels.end());
+    const Bytes stream = PackCodes(2, codes);
+    ASSERT_EQ(stream.size(), 9u);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("bytes " + std::to_string(size));
+        Bytes want(pixels.size(), 9);
+        codectest::WidthTracker widths(2);
+        std::size_t bits = 3;  // the clear code
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            bits += static_cast<std::size_t>(widths.Width());
+            if (bits > 8 * size) break;
+            want[i] = pixels[i];
+            widths.Advance(pixels[i]);
+        }
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        auto d = DecodeBoth(Frame(2, cut), static_cast<int>(pixels.size()), 1, false, 9);
+        EXPECT_EQ(d.pixels, want);
+        EXPECT_EQ(d.warnings, (std::vector<std::string>{kUnderrun, kUnderrun}));
+    }
 }
 
 TEST(LzwDecoder, InterlacedRowsArriveInPassOrder) {
@@ -102,6 +132,35 @@
     const int stored[5] = {0, 4, 2, 1, 3};
     for (int k = 0; k < 5; ++k)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(d.pixels[static_cast<std::size_t>(stored[k] * 3 + x)], 10 * k + x);
+}
+
+TEST(LzwDecoder, InterlacedStringsCrossRows) {
+    const int h = 21;
+    for (int w : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // The top is flat, so that strings outgrow the narrow rows.
+        Bytes pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint8_t>(y < 12 ? 1 : x * y % 5));
+        Bytes stored;
+        for (int y : codectest::InterlacedRowOrder(h))
+            stored.insert(stored.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+        const Bytes data = codectest::Encode(codectest::Kind::kLzw, 3, w, h, pixels, true);
+        auto d = DecodeBoth(data, w, h, true, 0xEE);
+        EXPECT_EQ(d.pixels, pixels);
+        EXPECT_TRUE(d.warnings.empty());
+        // Read as a straight frame, the rows come in the order they are stored.
+        EXPECT_EQ(DecodeBoth(data, w, h, false, 0xEE).pixels, stored);
+    }
+}
+
+TEST(LzwDecoder, InterlacedFrameEndingEarlyKeepsFillBetweenRows) {
+    // Two stored rows and one pixel of the third: rows 0, 4 and 2.
+    const Bytes data = Frame(2, PackCodes(2, {4, 1, 1, 1, 2, 2, 2, 3, 5}));
+    auto d = DecodeBoth(data, 3, 5, true, 9);
+    EXPECT_EQ(d.pixels, (Bytes{1, 1, 1, 9, 9, 9, 3, 9, 9, 9, 9, 9, 2, 2, 2}));
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_EQ(d.position, static_cast<std::int64_t>(data.size()));
 }
 
 TEST(LzwDecoder, CodesEqualToNextFreeEntry) {
@@ -142,6 +201,32 @@
         EXPECT_TRUE(d.warnings.empty());
         EXPECT_EQ(d.position, static_cast<std::int64_t>(data.size()));
     }
+}
+
+TEST(LzwDecoder, FullTableStaysInUseUntilAClearCode) {
+    // 3839 single values fill the entries 258 to 4095.
+    std::vector<int> codes{256};
+    Bytes pixels;
+    for (int k = 0; k < 3839; ++k) {
+        const int value = (k * 7 + k / 256) & 0xFF;
+        codes.push_back(value);
+        pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+    // Entry 258 + k stands for the values k and k + 1; no code changes that now.
+    for (int entry : {4095, 258, 2047, 2048, 4095}) {
+        codes.push_back(entry);
+        const std::size_t k = static_cast<std::size_t>(entry - 258);
+        const Bytes string{pixels[k], pixels[k + 1]};
+        pixels.insert(pixels.end(), string.begin(), string.end());
+    }
+    // After the clear code entry 258 is a new string, at 9 bits again.
+    codes.insert(codes.end(), {256, 1, 258, 257});
+    pixels.insert(pixels.end(), 3, 1);
+    const Bytes data = Frame(8, PackCodes(8, codes));
+    auto d = DecodeBoth(Concat(data, {0x3B}), static_cast<int>(pixels.size()), 1, false, 0xEE);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_EQ(d.position, static_cast<std::int64_t>(data.size()));
 }
 
 TEST(LzwDecoder, WhereTheStreamIsLeft) {
@@ -179,6 +264,23 @@
     }
 }
 
+TEST(LzwDecoder, FramesFollowOneAnotherInOneStream) {
+    const Bytes first = Frame(2, PackCodes(2, {4, 1, 2, 3, 5}));
+    const Bytes second = Frame(4, PackCodes(4, {16, 9, 18, 17}), 1);
+    const Bytes both = Concat(first, second);
+    for (Path path : {Path::kFast, Path::kTableWalk, Path::kFilling}) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        platform::TMemoryStream stream(Concat(both, {0x3B}));
+        auto a = Decode(stream, 3, 1, false, 0xEE, path);
+        EXPECT_EQ(a.pixels, (Bytes{1, 2, 3}));
+        EXPECT_EQ(a.position, static_cast<std::int64_t>(first.size()));
+        auto b = Decode(stream, 3, 1, false, 0xEE, path);
+        EXPECT_EQ(b.pixels, (Bytes{9, 9, 9}));
+        EXPECT_EQ(b.position, static_cast<std::int64_t>(both.size()));
+        EXPECT_EQ(stream.ReadByte(), 0x3B);
+    }
+}
+
 TEST(LzwDecoder, ShortStreamUsesTheBytesThatAreThere) {
     Bytes pixels(300);
     std::iota(pixels.begin(), pixels.end(), 0);
@@ -235,6 +337,12 @@
         auto d = DecodeBoth(Frame(2, PackCodes(2, c.codes)), 8, 1, false, 9);
         EXPECT_EQ(d.error, "Circular decoder table entry");
         EXPECT_EQ(d.pixels, c.want);
+        // The same pixels as interlaced rows of one pixel, the fill between them.
+        auto rows = DecodeBoth(Frame(2, PackCodes(2, c.codes)), 1, 8, true, 9);
+        EXPECT_EQ(rows.error, d.error);
+        const auto order = codectest::InterlacedRowOrder(8);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(rows.pixels[static_cast<std::size_t>(order[k])], c.want[k]) << "row " << order[k];
     }
 }
 
